The gzip fuzz target gives the decoder fuzzed bytes as compressed data, and a mutated gzip stream seldom survives its own checksum. Most runs therefore only show that bad input is refused however it is cut. The comparison with zlib also skips input made of several concatenated members, although the decoder promises to handle them. Please make the target also exercise valid bodies: several members, arbitrary content, an output that just fits the limit, one that is a byte too long, and data that stops inside a member. Existing fuzz inputs should keep their present meaning.

FuzzGzip takes the first line of its input as piece sizes and treats the rest as compressed bytes. The same bytes are decoded as one piece and in fuzzed pieces, and success and output must not depend on the cutting. That is a good check for cut positions, but it is only as strong as the streams that reach it. A gzip member ends with a CRC and a length, so nearly every mutation of a valid stream makes it invalid. Most runs then compare one failure with another, and the checks inside the if (whole) branch stay idle.

The second weakness is in the comparison with zlib. inflate with Z_FINISH stops at the end of the first member, and the condition also requires stream.avail_in == 0. The comment says this outright: only inputs that are exactly one member are compared. GzipDecoder, however, is declared as a streaming gunzip with concatenated members included. The step from one member to the next is where a streaming decoder has to reset its state, and that step never gets an independent answer to be measured against.

There is also a gap in direction. The zlib comparison sits inside if (whole), so it runs only after the decoder has succeeded. If the decoder wrongly refused a valid body in both decodes, the two failures would agree and the target would stay quiet. I want at least one path where the target knows in advance that decoding has to succeed.

The way to know that is to build the compressed data from the fuzzed bytes. Any byte string is a valid plain body, so if I pack it with zlib's deflate, the expected output is simply the bytes I started from. Mutations then vary the content and the cuts without ever breaking the CRC. The bytes after the first line can serve both purposes: once as compressed data, as today, and once as the plain body. Existing inputs keep their format and their meaning, and each one now drives both paths.

One alternative is to compute the reference gunzip ahead of the decode and demand success whenever zlib succeeds. That closes the direction gap in principle, but it still depends on the fuzzer finding valid streams, which is the scarce thing here. Another is a separate fuzz target for round trips. That would need a declaration and a registration outside this file, and it would split one decoder's contract over two corpora. Keeping the work in FuzzGzip is simpler.

For the packed body I use two members. The cut between them comes from the first size byte, clamped to the body length. One member for every piece would test more transitions, but with a size byte of zero it would make a member of each single byte, and setting up deflate that often would slow the fuzzer badly. Two members already cover the transition, and the decoding pieces still fall anywhere across it. With no size bytes the first member takes the whole body and the second one is empty, which is a useful case of its own.

The rule that turns size bytes into sizes is now needed in two more places besides DecodeInPieces, so it moves into PieceSize. The arithmetic stays as it is: a size byte gives 1 to 256, and an empty sizes gives the fallback that the caller passes. DecodeInPieces passes compressed.size() there, so its cuts are the same as before.

The first packed decode uses plain.size() as its limit instead of a roomy one. The decoder's documentation says that decoding fails once the output passes the limit, so output of exactly that length has to be accepted. The next decode uses plain.size() - 1 and has to fail. This pins the bound from both sides at whatever length the fuzzer picks. It also checks that the limit counts the total over both members, since neither half exceeds it when the cut leaves bytes on both sides. An empty body has no smaller limit, so the second decode is skipped there.

The last packed check is about data that stops early. Finish is documented to fail when the data stopped inside a member, and DecodeInPieces returns that error. I have to be careful where I cut: stopping exactly between the two members leaves one complete member, which is valid. So I drop at least one byte and at most second.size() - 1 bytes, which always leaves the first member whole and the second one begun but unfinished. A gzip member is never shorter than its ten-byte header and eight-byte trailer, so that upper bound cannot reach zero.

Take an input whose first line is the two bytes 0x02 and 0x04 and whose rest is "hello". Today "hello" is decoded as gzip, fails because it has no gzip header, and the run ends with two matching failures. With the packed path, the first size is 3 and the second is 5. The members hold "hel" and "lo", and decoding with limit 5 must give "hello". Limit 4 must fail, and so must the same data with its last 5 bytes missing, because it then stops inside the second member.

The zlib comparison can cover several members with a small loop. While inflate returns Z_STREAM_END and input is left, inflateReset starts the next member, and next_in and next_out stay where they are. Input with trailing bytes that are not a member ends in some other result and is still not compared, because I do not want to prescribe what the decoder does with them. inflateReset clears total_out, so the output length has to come from avail_out instead.

As an example, suppose the compressed bytes are two members holding "a" and "b". At present inflate stops after the first with total_out at 1 and avail_in above zero, so nothing is compared. With the loop, the second inflate finishes with avail_in at 0. The buffer has kLimit + 1 bytes, which is 1048577, and avail_out is 1048575, so the length is 2 and out is "ab". For a single member the loop body does not run, and the length equals what total_out gives.

Setting up deflate can fail when memory is short, which says nothing about the decoder. The present code skips its comparison when inflateInit2 fails, and I do the same: PackMember returns an empty string and the packed checks are left out. An unfinished deflate is different. The buffer is sized by deflateBound, and zlib guarantees that a single Z_FINISH call then completes, so I check that result.

The checks themselves are the test here, and they rest only on what GzipDecoder declares plus zlib's own answers. Replaying existing inputs should therefore still pass. The cost is up to three more decodes and two small compressions for each input, which seems reasonable for reaching the decoder's success path every time. std::min is already used in this file without its header, and I rely on it again, so I include algorithm directly.

@@ -1,7 +1,9 @@
 // Response heads and bodies of any bytes through type detection and shaping; gzip bodies
-// through the streaming decoder, cut into pieces at fuzzed places.
+// through the streaming decoder, cut into pieces at fuzzed places, both as fuzzed compressed
+// bytes and as valid members packed here from fuzzed plain bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "fuzz_target.h"
@@ -49,14 +51,19 @@
            std::string_view::npos;
 }
 
+// Size number i, 1 to 256, taken from the size bytes in turn: sizes "\x00\x04" give 1, 5, 1, 5
+// and so on. With no size bytes, every size is the fallback.
+std::size_t PieceSize(std::string_view sizes, std::size_t i, std::size_t fallback) {
+    return sizes.empty() ? fallback : 1 + static_cast<unsigned char>(sizes[i % sizes.size()]);
+}
+
 // Decodes with pieces of the sizes the size bytes give, cycling through them.
 Result<std::string> DecodeInPieces(std::string_view compressed, std::string_view sizes, std::size_t limit) {
     httpclient::GzipDecoder decoder(limit);
     std::string out;
     for (std::size_t i = 0; !compressed.empty(); ++i) {
-        // Each piece is 1 to 256 bytes, taken from the size bytes in turn: sizes "\x00\x04" give
-        // pieces of 1, 5, 1, 5 and so on. With no size bytes, the whole input is one piece.
-        const std::size_t size = sizes.empty() ? compressed.size() : 1 + static_cast<unsigned char>(sizes[i % sizes.size()]);
+        // With no size bytes, the whole input is one piece.
+        const std::size_t size = PieceSize(sizes, i, compressed.size());
         const std::string_view piece = compressed.substr(0, size);
         compressed.remove_prefix(piece.size());
         // The first error from Feed or Finish is returned as is; Finish catches a stream that
@@ -65,6 +72,47 @@
     }
     if (auto finished = decoder.Finish(); !finished) return std::unexpected(finished.error());
     return out;
+}
+
+// Packs plain as one gzip member with zlib's own deflate; "" when zlib cannot be set up.
+std::string PackMember(std::string_view plain) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return {};
+    }
+    // A buffer of deflateBound bytes lets a single call finish the member.
+    std::string out(deflateBound(&stream, static_cast<uLong>(plain.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    stream.avail_in = static_cast<uInt>(plain.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    Check(result == Z_STREAM_END, "zlib packs a member in one call");
+    return out;
+}
+
+// Packs plain as two members, divided at a fuzzed place, and checks what the decoder promises for
+// valid data, for output over the limit and for data that stops inside a member.
+void CheckPackedBody(std::string_view plain, std::string_view sizes) {
+    const std::size_t cut = std::min(PieceSize(sizes, 0, plain.size()), plain.size());
+    const std::string first = PackMember(plain.substr(0, cut));
+    const std::string second = PackMember(plain.substr(cut));
+    if (first.empty() || second.empty()) return;
+    const std::string packed = first + second;
+
+    // Output of exactly the limit is allowed; one byte more is not.
+    const auto decoded = DecodeInPieces(packed, sizes, plain.size());
+    Check(decoded && *decoded == plain, "packed body decodes to the bytes it was made from");
+    if (!plain.empty()) {
+        Check(!DecodeInPieces(packed, sizes, plain.size() - 1), "output over the limit fails");
+    }
+
+    // At least one byte of the second member stays: a stop between the members would be valid.
+    const std::size_t missing = std::min(PieceSize(sizes, 1, 1), second.size() - 1);
+    const std::string_view stopped = std::string_view(packed).substr(0, packed.size() - missing);
+    Check(!DecodeInPieces(stopped, sizes, plain.size()), "data that stops inside a member fails");
 }
 
 }  // namespace
@@ -92,8 +140,10 @@
 }
 
 void FuzzGzip(std::string_view input) {
-    // First line: the piece sizes; the rest: the compressed bytes.
+    // First line: the piece sizes; the rest: the compressed bytes, and also the plain bytes of a
+    // packed body, since fuzzed compressed bytes seldom get past the CRC of a member.
     const std::string_view sizes = TakeLine(input);
+    CheckPackedBody(input, sizes);
     constexpr std::size_t kLimit = 1 << 20;
     // The same bytes are decoded as one piece and in fuzzed pieces; success and output must not
     // depend on where the input is cut.
@@ -103,7 +153,7 @@
     if (whole) {
         Check(*whole == *pieces, "piece sizes do not change the output");
         Check(whole->size() <= kLimit, "output stays within the limit");
-        // A single member decodes the same with zlib's own one-shot gunzip.
+        // One or more whole members decode the same with zlib's own gunzip, called once for each.
         z_stream stream{};
         // A window-bits value of 16 + MAX_WBITS makes zlib expect a gzip wrapper. The output
         // buffer is one byte larger than the limit, so a larger stream never reaches Z_STREAM_END
@@ -114,12 +164,17 @@
             stream.avail_in = static_cast<uInt>(input.size());
             stream.next_out = reinterpret_cast<Bytef*>(out.data());
             stream.avail_out = static_cast<uInt>(out.size());
-            // Requiring all input to be consumed limits the comparison to inputs that are exactly
-            // one gzip member with no trailing bytes, since zlib's one-shot call stops at the
-            // first member's end.
-            if (inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0) {
-                out.resize(stream.total_out);
-                Check(out == *whole, "one member decodes as zlib decodes it");
+            // zlib's one-shot call stops at a member's end, so it is reset and called again while
+            // input is left. Trailing bytes that are no whole member end the loop with another
+            // result, and such input is not compared.
+            int result = inflate(&stream, Z_FINISH);
+            while (result == Z_STREAM_END && stream.avail_in > 0 && inflateReset(&stream) == Z_OK) {
+                result = inflate(&stream, Z_FINISH);
+            }
+            if (result == Z_STREAM_END && stream.avail_in == 0) {
+                // inflateReset clears total_out, so the length comes from the room left.
+                out.resize(out.size() - stream.avail_out);
+                Check(out == *whole, "whole members decode as zlib decodes them");
             }
             inflateEnd(&stream);
         }
